The HTTP step of the test harness only looks for a reply once the whole request has been sent. If the server answers early, for example refusing a large upload and then closing, the test gets a write error or "timed out" instead of the status. An interim reply such as 100 Continue is also mistaken for the answer. Make the step return the final reply whenever it arrives, even if the rest of the request cannot be sent. Registering a tunnel should likewise return the server's answer when the send failed. Without any answer, the error should still say whether sending or reading failed.

The HTTP step is strictly sequential at present. `http::async_write` has to finish before the parser is even created, and a non-zero `wec` ends the coroutine with "write request: ..." straight away. Whatever the server has already sent at that point stays unread in the socket and is lost when the stream is destroyed.

That order is wrong for the situations a development server's tests care about. A server that refuses a request does not have to read all of it first. It can send a status after the head, or after a size limit is passed, and then close. The sender then runs into a broken pipe or a reset although a perfectly good reply has arrived.

There is a second form of the same problem. If the server answers but neither reads on nor closes, the socket buffers fill up and the write stays suspended. The step then runs into its time limit and reports "timed out", which points the reader of a failed test at a hang that never happened.

Take a POST with a 64 MiB body to a listener whose body limit is the default 32 MiB, and suppose that the server replies 413 and closes. With the present lines the write probably fails midway, and the result is a failure such as "write request: Broken pipe". With the new lines the reply is read as it comes in, and the result is a `Reply` with status 413.

The smallest remedy would be to keep the order and try a read after a failed write. That helps when the server closes, but not when the write is merely stuck, because then there is no failure to react to. I therefore run both directions at the same time. One read and one write may be outstanding together on a `beast::tcp_stream`, so this needs no extra locking.

For the combination I use the `&&` operator from Asio's awaitable operators, whose `||` counterpart the harness already uses to race a step against its timer. `||` would be wrong here: a write that finishes first is the ordinary case, and it would cancel the read that we actually want. With `&&` both sides run to their end, and each records its outcome in a small `Exchange` struct instead of returning a failure of its own.

Waiting for both sides raises the question of what ends a stuck write once the reply is complete. `readReply` closes the stream at that point, which aborts the pending write. I prefer `close` to `cancel`, because `cancel` only reaches operations that are outstanding at that instant. A composed write whose last partial completion is still queued would simply start its next piece and could block again, whereas on a closed socket that next piece fails at once.

Reading during the upload makes interim replies matter. A server that sends 100 Continue and then 200 currently gives a `Reply` with status 100, because the parser stops after the first message. If I kept that and also closed the stream, the step would cut off the very upload it had just been invited to continue. So `readReply` skips 1xx replies and goes on until the final one, and the same exchange gives status 200.

The exception is 101, which I treat as final. After Switching Protocols the connection no longer carries HTTP, so waiting for another response would only run into the time limit. A peer that sends an interim reply and then closes now produces a "read reply" failure, which is accurate because no final reply ever came.

Two details matter inside that loop. The `flat_buffer` lives outside it, because an interim reply and the final one can arrive in a single segment, and the surplus bytes must carry over to the next parser. The parser itself is created anew for each message, so the 4 GiB body limit and the `skip` setting for HEAD have to be applied on every pass, not once.

When no final reply arrives, the two prefixes keep their meaning. A recorded write error is reported as "write request: ...", and otherwise the read error is reported as "read reply: ...". A failed read does not close the stream, so the write still reaches its own end and the choice does not depend on which side finished first. The system's text after the prefix can differ in a reset, since the read may consume the reset and leave the write with a broken pipe.

`registerTunnel` has the same blind spot on a smaller scale. It returns the send's error without looking for an answer, although a server that refuses a message midway may have written an "error" message before closing. Here a read after the send is enough: a register message is normally tiny, so a stuck send is not a practical concern, and a send that fails on a closed connection leaves a read that ends promptly. If that read fails too, the send's error is returned as before. The one cost is that a send which timed out is now followed by a read with a time limit of its own.

The time limit of the HTTP step keeps working. The step's timer cancels the whole coroutine, and the `&&` group passes that cancellation on to both operations. Each of them uses `as_tuple`, so it ends with an error code rather than an exception, and the "timed out" result wins as it does now. The request and the `Exchange` live in the frame of `httpTask`, which outlasts both helpers because it awaits them together, so passing references to them is safe.

Tests should pin this down with a plain acceptor as the peer, because a real server's timing varies. One case reads only the head of a large POST, replies 413 and keeps the socket open without reading; the step must return 413 well within its limit. Others are 100 Continue followed by 200 in one segment, a HEAD reply that announces a length, and a peer that closes silently, which must still fail with "read reply".

@@ -3,7 +3,9 @@
  * server runs on an io_context and thread of its own, and its log lines cross to the test thread
  * under a mutex. The test's side runs short coroutines on a second io_context, which advances only
  * while the test thread waits for a result. Most steps go through run, so they either finish or
- * fail with "timed out", and failures come back as results.
+ * fail with "timed out", and failures come back as results. A server may answer before it has the
+ * whole request; the HTTP and register steps then return that answer, even when the rest of the
+ * request can no longer be sent.
  */
 #include "harness.hpp"
 
@@ -26,6 +28,7 @@
 namespace http = beast::http;
 using asio::as_tuple;
 using asio::use_awaitable;
+using asio::experimental::awaitable_operators::operator&&;
 
 namespace {
 const auto kLoopback = asio::ip::make_address_v4("127.0.0.1");
@@ -131,7 +134,8 @@
 }
 
 // Sends one message and reads one answer. A refusal by the server is still a successful result,
-// with Type "error"; only a failed send or read gives a failure.
+// with Type "error". A failure means that no answer could be read; it carries the send's error
+// when the send failed as well.
 Result<protocol::Message> Wire::registerTunnel(Conn& c, std::string proto, std::string token,
                                                std::string requestedID, std::int64_t requestedPort,
                                                std::string appProfile) {
@@ -143,8 +147,12 @@
   m.AppProfile = std::move(appProfile);
   m.RequestedTunnelID = std::move(requestedID);
   m.RequestedPort = requestedPort;
-  if (auto sent = send(c, m); !sent) return fail(sent.error());
-  return read(c);
+  auto sent = send(c, m);
+  // Read even after a failed send: a server that refuses a message midway may have answered before
+  // it closed, and that answer says more than the broken write.
+  auto answer = read(c);
+  if (!answer && !sent) return fail(sent.error());
+  return answer;
 }
 
 Result<void> Wire::write(tcp::socket& s, std::string bytes) {
@@ -186,6 +194,56 @@
       }(s),
       limit);
 }
+
+namespace {
+
+// How the two directions of one HTTP exchange ended. They run side by side and only record their
+// outcome here; httpTask judges them together once both are over.
+struct Exchange {
+  boost::system::error_code writeError;
+  boost::system::error_code readError;
+  // The final reply; empty when none arrived whole.
+  std::optional<http::response<http::string_body>> reply;
+};
+
+// An interim reply (such as 100 Continue) announces that the real one follows. 101 counts as
+// final, because the connection stops speaking HTTP after it.
+bool isInterim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
+asio::awaitable<void> sendRequest(beast::tcp_stream& stream,
+                                  const http::request<http::string_body>& req, Exchange& x) {
+  auto [ec, n] = co_await http::async_write(stream, req, as_tuple(use_awaitable));
+  // Not a verdict yet: the server may have replied and closed while the body was on its way.
+  x.writeError = ec;
+}
+
+asio::awaitable<void> readReply(beast::tcp_stream& stream, bool head, Exchange& x) {
+  // Shared by all passes, since an interim reply and the final one can arrive together.
+  beast::flat_buffer buffer;
+  for (;;) {
+    http::response_parser<http::string_body> parser;
+    // Raised to 4 GiB, since Beast's default bound would reject large replies.
+    parser.body_limit(std::uint64_t{1} << 32);
+    // A reply to HEAD may announce a length but carries no body; without this the parser would
+    // wait for one.
+    if (head) parser.skip(true);
+    auto [ec, n] = co_await http::async_read(stream, buffer, parser, as_tuple(use_awaitable));
+    if (ec) {
+      // The stream stays open, so that the write comes to its own end and its error, if any, is
+      // known.
+      x.readError = ec;
+      co_return;
+    }
+    if (isInterim(parser.get().result_int())) continue;
+    x.reply.emplace(parser.release());
+    // Ends a write that is still going. Closing, unlike cancelling, also stops a write that is
+    // just between two of its pieces.
+    stream.close();
+    co_return;
+  }
+}
+
+}  // namespace
 
 asio::awaitable<Result<Reply>> Wire::httpTask(std::uint16_t port, std::string method,
                                               std::string target, std::string body,
@@ -207,18 +265,17 @@
   if (!req.body().empty() || method == "POST" || method == "PUT" || method == "PATCH") {
     req.content_length(req.body().size());
   }
-  auto [wec, wn] = co_await http::async_write(stream, req, as_tuple(use_awaitable));
-  if (wec) co_return fail("write request: " + wec.message());
-  beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  // Raised to 4 GiB, since Beast's default bound would reject large replies.
-  parser.body_limit(std::uint64_t{1} << 32);
-  // A reply to HEAD may announce a length but carries no body; without this the parser would wait
-  // for one.
-  if (method == "HEAD") parser.skip(true);
-  auto [rec, rn] = co_await http::async_read(stream, buffer, parser, as_tuple(use_awaitable));
-  if (rec) co_return fail("read reply: " + rec.message());
-  auto res = parser.release();
+  // Both directions at once: a server may refuse a large request and stop reading it, and a reply
+  // awaited only after the write would then never be seen.
+  Exchange x;
+  co_await (sendRequest(stream, req, x) && readReply(stream, method == "HEAD", x));
+  // A whole reply outweighs a failed write. Without one, the write's error comes first, since a
+  // failed read is then most likely its consequence.
+  if (!x.reply) {
+    if (x.writeError) co_return fail("write request: " + x.writeError.message());
+    co_return fail("read reply: " + x.readError.message());
+  }
+  auto& res = *x.reply;
   Reply r;
   r.status = res.result_int();
   for (const auto& f : res) r.headers[std::string(f.name_string())] = std::string(f.value());
